ListDirectory promises the names of a directory's entries without "." and "..", and an error when the directory cannot be read, but no test here holds it to that. Please cover an empty directory, names that start with a dot, nested directories, a dangling link on POSIX, a missing path and a regular file.

The MakeDirs and AppendFile tests should also check what is left on disk: a repeated MakeDirs keeps the directory's contents, and failed calls leave no stray entries. Leftovers from an earlier run must not disturb these checks. The existing checks stay.

The header gives ListDirectory a precise contract: names in UTF-8, "." and ".." left out, no particular order, and the system's reason as the error when the directory cannot be read. Nothing in these tests checks that contract. The easiest mistake in such a function is a filter that drops too much or too little, and neither would be noticed here today.

The neighbouring tests have a related gap. In the AppendFile test, the comment says that only the file itself is created on demand, not its missing parent directory. The assertions below it only check that the call fails with ENOENT. Suppose AppendFile created "none" and then still returned ENOENT: both assertions would pass although the comment would be false. With a listing of the scratch directory at that point, the names would be "log" and "none" where only "log" is expected, and the test would fail.

The MakeDirs test has the same kind of gap. It calls MakeDirs a second time on `deep` and expects success, but the directory is not given any contents before that call. An implementation that removed and recreated the directory would pass. I want to put a file named "kept" into `deep` before the repeated call and expect exactly that one name afterwards. After the failing call under "file", the scratch directory should hold "a" and "file" and no other entry.

All of these checks need the same thing, which is a list of names that can be compared with an expected list. Since ListDirectory promises no order, comparing its raw result would tie the tests to whatever order the file system happens to use. A small helper in the fixture that sorts the names solves this once. An unordered matcher from gmock would also work, but this file includes only gtest, and I would still have to check whether gmock is linked into this binary. Sorting needs only the standard library.

The helper must not hide errors. If it returned an empty vector for a failed listing and said nothing, the check on an empty directory would pass for the wrong reason. So it records a test failure with the path and the error's text, and then returns an empty vector just to let the test continue. I prefer that to calling `value()` on the result, because an exception would say less about which directory could not be read.

Comparing complete listings also makes the fixture's starting state matter more. SetUp names the directory after the process id and calls `create_directories`, which accepts a directory that already exists. If a test binary is killed before TearDown, its files stay behind, and a later process with the same id would start with them. Until now a stray file would hardly matter, but an exact listing would report it as a failure. Removing the directory before creating it closes that hole, and `remove_all` on a missing path is not an error.

For the main test I start with the empty directory, where the expected result is an empty list. If "." and ".." were let through, this check would show both names. Then I create "plain.txt", ".hidden", "..data" and "with space", plus "sub" with "inner" inside it. The sorted result must be "..data", ".hidden", "plain.txt", "sub", "with space". A filter that skips every name with a leading dot would lose the first two, and a recursive listing would add "inner". Listing "sub" by itself must give just "inner".

On POSIX I add a symbolic link whose target does not exist. Stat follows links, so it reports ENOENT for that path, but the link is still an entry of its directory and its name belongs in the listing. This pins down the difference between the two functions, and would catch an implementation that looks each entry up and drops those it cannot resolve. I keep the case out of Windows builds because creating a symbolic link there can require a special privilege.

The error cases are a missing path and a regular file, and both must fail. I check only the failure and not the error number, because the header promises the system's reason for ListDirectory without naming a code, whereas for Stat it names ENOENT explicitly. Afterwards the scratch directory must still contain just "file", and that file must still read back as "x".

I leave non-ASCII names out even though the header mentions UTF-8. The Windows build may run under Wine, where storing such a name probably depends on the locale of the host, so the check could fail for reasons unrelated to ListDirectory. The remaining work is small: `<algorithm>` for the sort, and `<string>` and `<vector>` because the fixture now names those types directly. No helper under test has to change, since each new expectation follows from the header or from the existing comments.

@@ -15,8 +15,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform::sys {
 namespace {
@@ -28,9 +31,25 @@
   void SetUp() override {
     // The process id keeps test binaries that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("secret-files-" + std::to_string(getpid()));
+    // A killed run with the same id may have left files behind, and tests compare whole listings.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+  // The names ListDirectory gives, sorted because it promises no order. A failed listing fails the
+  // test here, so it cannot pass for an empty directory.
+  static Names SortedEntries(const fs::path& directory) {
+    auto entries = ListDirectory(directory.string());
+    if (!entries) {
+      ADD_FAILURE() << "listing " << directory.string() << ": " << entries.error().text();
+      return {};
+    }
+    std::sort(entries->begin(), entries->end());
+    return *entries;
+  }
+
   fs::path dir_;
 };
 
@@ -94,13 +113,44 @@
   // not set.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 #endif
+  // A repeated call succeeds and leaves the directory's contents alone.
+  std::ofstream(deep / "kept") << "x";
   EXPECT_TRUE(MakeDirs(deep.string(), 0700));
+  EXPECT_EQ(SortedEntries(deep), Names{"kept"});
   std::ofstream(dir_ / "file") << "x";
   // The parent here is a regular file, so the call must fail rather than replace it.
   EXPECT_FALSE(MakeDirs((dir_ / "file" / "sub").string(), 0700));
+  EXPECT_EQ(SortedEntries(dir_), (Names{"a", "file"}));
   EXPECT_EQ(Stat(deep.string())->kind, FileKind::Directory);
   EXPECT_EQ(Stat((dir_ / "file").string())->kind, FileKind::Regular);
   EXPECT_EQ(Stat((dir_ / "nope").string()).error().code(), ENOENT);
+}
+
+TEST_F(FilesTest, ListDirectoryNamesEntries) {
+  // "." and ".." are left out, so an empty directory gives an empty list.
+  EXPECT_EQ(SortedEntries(dir_), Names{});
+  for (const char* name : {"plain.txt", ".hidden", "..data", "with space"}) std::ofstream(dir_ / name) << "x";
+  ASSERT_TRUE(MakeDirs((dir_ / "sub" / "inner").string(), 0700));
+  // Other names that start with a dot stay in, and the listing does not descend into "sub".
+  EXPECT_EQ(SortedEntries(dir_), (Names{"..data", ".hidden", "plain.txt", "sub", "with space"}));
+  EXPECT_EQ(SortedEntries(dir_ / "sub"), Names{"inner"});
+#ifndef _WIN32
+  // Stat follows the link and finds nothing, but the link itself is still an entry.
+  fs::create_symlink("nowhere", dir_ / "sub" / "dangling");
+  auto target = Stat((dir_ / "sub" / "dangling").string());
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().code(), ENOENT);
+  EXPECT_EQ(SortedEntries(dir_ / "sub"), (Names{"dangling", "inner"}));
+#endif
+}
+
+TEST_F(FilesTest, ListDirectoryFailsWithoutDirectory) {
+  std::ofstream(dir_ / "file") << "x";
+  EXPECT_FALSE(ListDirectory((dir_ / "missing").string()));
+  EXPECT_FALSE(ListDirectory((dir_ / "file").string()));
+  // The failed calls neither create the missing path nor touch the file.
+  EXPECT_EQ(SortedEntries(dir_), Names{"file"});
+  EXPECT_EQ(ReadFile((dir_ / "file").string(), 100).value(), "x");
 }
 
 TEST(Paths, DirNameAndJoin) {
@@ -145,6 +195,7 @@
   auto missing_dir = AppendFile((dir_ / "none" / "log").string(), "x", 0600);
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().code(), ENOENT);
+  EXPECT_EQ(SortedEntries(dir_), Names{"log"});
 }
 
 }  // namespace
